The challenge tab's list jumps back to the top each time the tab is entered, so a player who scrolled down loses their place after visiting another tab. Re-entering should bring the list back where it was, except while the ChallengePvP tutorial runs, when it should open at the top.

UILobbyChallengeView::OnEnter sets the view as the list's data source and then calls ReloadData(0). The argument is a normalised position where 0 is the top, so every entry puts the list at its start. That is right for the first entry, but on later ones it discards the place the player left. The RecyclingList is a component of the lobby's scene and probably keeps its scroll position while the panel is hidden, so nothing extra has to be stored. I still have to check that hiding the panel does not reset that position.

I read the position from the list at entry instead of saving it in OnExit, because a saved value would need a new member in the view, while the list already offers normalizedScrollPosition, the same unit that ReloadData takes. The read has to come before SetDataSource and ReloadData, since either may alter the list's state. To tell a return from a first entry, I compare the list's dataSource with this view: before the first entry the list has not been given this source, so it opens at 0.

Two other cases also give 0. When scrollSize is not positive, the content fits the viewport and there is nothing to restore. While the ChallengePvP tutorial runs, the PvP entry should be in sight, and it is probably the first row, so the list opens at the top. A list left in the middle of an overscroll may report a position slightly outside the range, so I clamp the value to 0..1, which needs the algorithm header.

Take content 920 units long in a 700-unit viewport, which gives a scroll size of 220. If the player leaves at position 110, the normalised position is 0.5. At present re-entry passes 0 to ReloadData, and with the new behaviour it passes 0.5. With the tutorial running, the same re-entry still passes 0. A test should pin down the first entry at the top, the restored position on the second entry, and the tutorial case.

@@ -6,6 +6,8 @@
  * takes no part once they are built.
  */
 #include "lobby/ui_lobby_challenge.h"
+
+#include <algorithm>
 
 #include "app/popup_callback.h"
 #include "data/data.h"
@@ -59,6 +61,19 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The normalised position the list opens at: where the player left it, or the top on the first
+// entry, when everything fits, and while the PvP tutorial needs the PvP row in sight.
+float OpeningPosition(const RecyclingList& list, const RecyclingListDataSource& source) {
+  if (list.dataSource() != &source || list.scrollSize() <= 0) return 0;
+  if (Data::Game().IsTutorial(eTutorialType::ChallengePvP)) return 0;
+  // An overscrolled list may report a place outside the range.
+  return std::clamp(list.normalizedScrollPosition(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool UILobbyChallengeView::LoadFields(const Fields& fields) {
   IUIBaseView::LoadFields(fields);
   // The first two are paths that Awake resolves inside the view; the two frame strings stay text
@@ -81,10 +96,12 @@
   IUIBaseView::OnEnter(model);
   gameObject().SetActive(true);
   if (RecyclingList* list = Scroll.Get()) {
+    // Read first, while the list still has the source and the place of the last visit.
+    const float position = OpeningPosition(*list, *this);
     // The source has to be set before the reload, which draws its count, sizes and cells from this
     // view.
     list->SetDataSource(this);
-    list->ReloadData(0);
+    list->ReloadData(position);
   }
 }
 
